The array additions and the point and type queries in the path wrapper each spell out a small lambda whose only work is to put the path handle in front of the block and count for one GDI+ function. The one thing that differs, the GDI+ function, is buried in boilerplate, and a slip between the near-identical float and integer versions is easy to miss in review. Each of these operations should state just its GDI+ function, its array and any extra arguments. Callers must see no difference: same signatures, results, recorded status and refusal of empty arrays.

The path wrapper has eighteen operations that hand a whole array to GDI+: lines, Béziers, open and closed curves, rectangles and polygons, each for float and integer records. Three more read the path's types or points back. All twenty-one are written the same way: a call to `WithElements` or `QueryPathArray` with a lambda that receives a block and a count and passes them on to one flat function with `handle` in front.

The lambda carries almost no information. In `AddPolygon` it names the record type, the block, the count and the handle, yet the only fact particular to the operation is `GdipAddPathPolygon`. `AddPolygonI` repeats all of it with `Gdiplus::Point` and `GdipAddPathPolygonI`. When two neighbours differ by a single letter inside three lines of identical scaffolding, a reader has to compare the scaffolding as well before trusting the letter.

The cause is the contract of the helpers. `WithElements` calls its argument with only the data and the count, so something has to supply the path. `QueryPathArray` is odder still: it already receives the path as its first parameter, but its final call passes only `elements.data()` and `wanted`. The caller therefore captures `this` to reach the same handle a second time, and `GetPathTypes` even needs a comment to say that the two handles are the same.

The flat functions make a better contract possible because their arguments follow a fixed order. Every array addition used here takes the path, the block and the count first, and anything else comes after them: nothing for `GdipAddPathLine2`, a tension for `GdipAddPathCurve2`, and an offset, a segment count and a tension for `GdipAddPathCurve3`. The three queries take the path, the block and the count and nothing more. One call expression with a trailing parameter pack therefore covers all eighteen additions.

So I introduce `AddElements`, a template that takes the path, the flat function, the span and any remaining arguments, and calls the function in that order. The pack is deduced from what the caller passes, so `tension` stays a `float`, and `offset` and `numberOfSegments` stay `int`, as in the public signatures. The conversions at the GDI+ boundary are the same as in the present lambdas.

I build `AddElements` on `WithElements` rather than giving it a count check of its own. The refusal of an empty array and the recording of the status then remain in one place, and `AddElements` adds only the argument order. The inner lambda captures by reference, which is safe because `WithElements` invokes it before returning and keeps nothing. Changing `WithElements` itself to take the path would be shorter, but an operation whose flat function puts another argument between the path and the points probably still needs the looser form, so I leave it as it is.

For the queries I change the contract of `QueryPathArray` directly, since every user of it is a plain flat query. Its last parameter becomes the GDI+ function, and the final call becomes `query(path, elements.data(), wanted)`. The path passed in is then the one that is read, and a caller has no way to count one path and read another. The comment in `GetPathTypes` that vouches for the two handles loses its subject and goes, and the comment on the helper states the guarantee instead.

A macro that generates the float and integer pairs would be shorter still. I reject it because it hides the member definitions from search and from the debugger, and because the comments that belong to single operations, such as the one about unchecked segment arguments in `AddCurveSegment`, would have no natural home. A table of function pointers has a similar weakness, since the signatures differ as soon as a tension appears. A template keeps each member as an ordinary definition with a body of one statement.

Take `AddCurveTension` with four points and a tension of 0.3. Today `WithElements` calls the lambda with the data and 4, and the lambda calls `GdipAddPathCurve2(handle, block, 4, 0.3f)`. With `AddElements`, `T` is deduced as `Gdiplus::PointF` and `Rest` as a single `float`, and the inner call is `add(path, block, 4, 0.3f)` with `add` pointing at `GdipAddPathCurve2`. GDI+ receives the same four arguments, and the status it answers takes the same route through `RecordStatus`.

Now take an empty span given to `AddCurve`. Today the count is 0, the lambda never runs, `LastStatus` becomes 2 and the answer is false. Through `AddElements` the same guard in `WithElements` sees the same 0, so the flat function is not called and the same 2 is recorded. For a query, take `GetPathTypes` with an explicit count of 5: the vector becomes five zero bytes and GDI+ is asked for 5 entries, now through `query` with the `path` parameter in place of the captured `handle`.

Passing a flat function as a template argument also has to respect its calling convention, because on 32-bit Windows these exports are `__stdcall`. Deducing the whole pointer type as `Add` or `Query` keeps the convention as part of the type, whereas a hand-written function pointer parameter would have to spell it out. The exports are plain functions without overloads, so naming one is enough for deduction. `ReleaseWith` in the common base is a precedent, since it too takes the GDI+ delete call as a deduced argument.

The compiler still catches the mistakes it catches today. Naming `GdipAddPathClosedCurve2` without a tension fails because the call has too few arguments, and pairing an integer function with a span of `Gdiplus::PointF` fails on the pointer type. What neither form can catch is a function of the right shape but the wrong meaning, such as the closed curve in place of the open one. With the function name as the main content of the statement, that mistake is at least easy to see.

Most comments stay true without rewording. The note above `AddBeziers` that only a count of zero is refused still holds, and so does the note that the segment arguments of `AddCurveSegment` go to GDI+ unchecked. The remark in `AddCurveTension` about capturing by reference describes a lambda that no longer exists there, so it goes. No public signature changes, so callers and the header need nothing.

The existing tests are the right net for this. They build a figure with most of these operations and compare the resulting point count, for example 10 points for `AddCurveTensionI` with 0.3 and 7 for `AddCurveSegmentI` with offset 0 and two segments, and they also pass an empty array to `AddCurve`. A wrong function or a swapped trailing argument would probably change one of those counts. If I were to add anything, it would be a comparison of the float and integer queries on the same path, because a mix-up there would leave the count alone.

@@ -38,11 +38,22 @@
     return RecordStatus(call(elements.data(), ElementCount(elements)));
 }
 
+// The array additions: add is the flat function itself. All of them take the path, the block and
+// its count first; whatever follows (a tension, a curve segment) is passed on as given.
+template <class T, class Add, class... Rest>
+bool AddElements(GpPath* path, Add add, std::span<const T> elements, Rest... rest) {
+    return WithElements(elements, [&](const T* block, int count) {
+        return add(path, block, count, rest...);
+    });
+}
+
 // The point and type queries: an explicit count is used as given (refused
 // when not positive); an omitted one is asked of GDI+, and a failed query or
 // an empty path answers false before the caller's array is touched.
-template <class T, class Call>
-bool QueryPathArray(GpPath* path, std::vector<T>& elements, std::optional<int> count, Call call) {
+// query is the flat function itself, called on the same path that an omitted
+// count is asked of.
+template <class T, class Query>
+bool QueryPathArray(GpPath* path, std::vector<T>& elements, std::optional<int> count, Query query) {
     int wanted = 0;
     if (count) {
         if (!RequirePositiveCount(*count))
@@ -57,7 +68,7 @@
     // The vector is resized and zero-filled before the call, so after a failed GDI+ call it holds
     // default elements of the wanted length, not its old contents.
     elements.assign(static_cast<std::size_t>(wanted), T{});
-    return RecordStatus(call(elements.data(), wanted));
+    return RecordStatus(query(path, elements.data(), wanted));
 }
 
 // lstrlenW semantics: the text ends at its first terminator; none at all is 0.
@@ -179,23 +190,15 @@
 }
 
 bool PathObject::GetPathTypes(std::vector<BYTE>& types, std::optional<int> count) const {
-    // The lambda reads the member handle, the same one QueryPathArray was given for the count
-    // query.
-    return QueryPathArray(handle, types, count, [this](BYTE* block, int wanted) {
-        return GdipGetPathTypes(handle, block, wanted);
-    });
+    return QueryPathArray(handle, types, count, GdipGetPathTypes);
 }
 
 bool PathObject::GetPathPoints(std::vector<Gdiplus::PointF>& points, std::optional<int> count) const {
-    return QueryPathArray(handle, points, count, [this](Gdiplus::PointF* block, int wanted) {
-        return GdipGetPathPoints(handle, block, wanted);
-    });
+    return QueryPathArray(handle, points, count, GdipGetPathPoints);
 }
 
 bool PathObject::GetPathPointsI(std::vector<Gdiplus::Point>& points, std::optional<int> count) const {
-    return QueryPathArray(handle, points, count, [this](Gdiplus::Point* block, int wanted) {
-        return GdipGetPathPointsI(handle, block, wanted);
-    });
+    return QueryPathArray(handle, points, count, GdipGetPathPointsI);
 }
 
 // A new figure begins without closing the current one, so the next shape is not joined to the last
@@ -236,15 +239,11 @@
 
 // An empty span is refused before GDI+ runs; a single point reaches GDI+ with count 1.
 bool PathObject::AddLines(std::span<const Gdiplus::PointF> points) {
-    return WithElements(points, [this](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathLine2(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathLine2, points);
 }
 
 bool PathObject::AddLinesI(std::span<const Gdiplus::Point> points) {
-    return WithElements(points, [this](const Gdiplus::Point* block, int count) {
-        return GdipAddPathLine2I(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathLine2I, points);
 }
 
 bool PathObject::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle) {
@@ -266,80 +265,55 @@
 // WithElements refuses only a count of zero. Whether the count makes whole segments (one start
 // point plus three per curve, such as 4 or 7) is left to GDI+.
 bool PathObject::AddBeziers(std::span<const Gdiplus::PointF> points) {
-    return WithElements(points, [this](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathBeziers(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathBeziers, points);
 }
 
 bool PathObject::AddBeziersI(std::span<const Gdiplus::Point> points) {
-    return WithElements(points, [this](const Gdiplus::Point* block, int count) {
-        return GdipAddPathBeziersI(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathBeziersI, points);
 }
 
 bool PathObject::AddCurve(std::span<const Gdiplus::PointF> points) {
-    return WithElements(points, [this](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathCurve(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathCurve, points);
 }
 
 bool PathObject::AddCurveTension(std::span<const Gdiplus::PointF> points, float tension) {
-    // The capture is by reference so that tension is reachable along with the handle.
-    return WithElements(points, [&](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathCurve2(handle, block, count, tension);
-    });
+    return AddElements(handle, GdipAddPathCurve2, points, tension);
 }
 
 bool PathObject::AddCurveSegment(std::span<const Gdiplus::PointF> points, int offset, int numberOfSegments,
                                  float tension) {
     // offset and numberOfSegments go to GDI+ unchecked against the point count; only an empty span
     // is refused here.
-    return WithElements(points, [&](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathCurve3(handle, block, count, offset, numberOfSegments, tension);
-    });
+    return AddElements(handle, GdipAddPathCurve3, points, offset, numberOfSegments, tension);
 }
 
 bool PathObject::AddCurveI(std::span<const Gdiplus::Point> points) {
-    return WithElements(points, [this](const Gdiplus::Point* block, int count) {
-        return GdipAddPathCurveI(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathCurveI, points);
 }
 
 bool PathObject::AddCurveTensionI(std::span<const Gdiplus::Point> points, float tension) {
-    return WithElements(points, [&](const Gdiplus::Point* block, int count) {
-        return GdipAddPathCurve2I(handle, block, count, tension);
-    });
+    return AddElements(handle, GdipAddPathCurve2I, points, tension);
 }
 
 bool PathObject::AddCurveSegmentI(std::span<const Gdiplus::Point> points, int offset, int numberOfSegments,
                                   float tension) {
-    return WithElements(points, [&](const Gdiplus::Point* block, int count) {
-        return GdipAddPathCurve3I(handle, block, count, offset, numberOfSegments, tension);
-    });
+    return AddElements(handle, GdipAddPathCurve3I, points, offset, numberOfSegments, tension);
 }
 
 bool PathObject::AddClosedCurve(std::span<const Gdiplus::PointF> points) {
-    return WithElements(points, [this](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathClosedCurve(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathClosedCurve, points);
 }
 
 bool PathObject::AddClosedCurveTension(std::span<const Gdiplus::PointF> points, float tension) {
-    return WithElements(points, [&](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathClosedCurve2(handle, block, count, tension);
-    });
+    return AddElements(handle, GdipAddPathClosedCurve2, points, tension);
 }
 
 bool PathObject::AddClosedCurveI(std::span<const Gdiplus::Point> points) {
-    return WithElements(points, [this](const Gdiplus::Point* block, int count) {
-        return GdipAddPathClosedCurveI(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathClosedCurveI, points);
 }
 
 bool PathObject::AddClosedCurveTensionI(std::span<const Gdiplus::Point> points, float tension) {
-    return WithElements(points, [&](const Gdiplus::Point* block, int count) {
-        return GdipAddPathClosedCurve2I(handle, block, count, tension);
-    });
+    return AddElements(handle, GdipAddPathClosedCurve2I, points, tension);
 }
 
 bool PathObject::AddRectangle(float x, float y, float width, float height) {
@@ -371,9 +345,7 @@
 
 bool PathObject::AddRectangles(std::span<const Gdiplus::RectF> rectangles) {
     // Each rectangle becomes its own closed figure in GDI+.
-    return WithElements(rectangles, [this](const Gdiplus::RectF* block, int count) {
-        return GdipAddPathRectangles(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathRectangles, rectangles);
 }
 
 bool PathObject::AddRectangleI(int x, int y, int width, int height) {
@@ -381,9 +353,7 @@
 }
 
 bool PathObject::AddRectanglesI(std::span<const Gdiplus::Rect> rectangles) {
-    return WithElements(rectangles, [this](const Gdiplus::Rect* block, int count) {
-        return GdipAddPathRectanglesI(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathRectanglesI, rectangles);
 }
 
 bool PathObject::AddEllipse(float x, float y, float width, float height) {
@@ -403,15 +373,11 @@
 }
 
 bool PathObject::AddPolygon(std::span<const Gdiplus::PointF> points) {
-    return WithElements(points, [this](const Gdiplus::PointF* block, int count) {
-        return GdipAddPathPolygon(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathPolygon, points);
 }
 
 bool PathObject::AddPolygonI(std::span<const Gdiplus::Point> points) {
-    return WithElements(points, [this](const Gdiplus::Point* block, int count) {
-        return GdipAddPathPolygonI(handle, block, count);
-    });
+    return AddElements(handle, GdipAddPathPolygonI, points);
 }
 
 bool PathObject::AddPath(const PathObject& other, bool connect) {
